The rule that a disposed handle's storage is poisoned while it is kept as a spare, and unpoisoned before it is reused or freed, is currently spelled out by hand in the destructor, `TakeStorage` and `KeepStorage`. Whoever changes how spares are kept has to get the same pairing right in each of them, and a slip only shows up in AddressSanitizer builds. Please state that rule once and make the three functions simpler to follow. Behaviour must stay as it is: the same spare is chosen, the same one is replaced when all places are taken, and handles still start zeroed.

The spare places carry one invariant: storage held in a place is poisoned, and storage that leaves a place is unpoisoned first. At present no single piece of code owns that invariant. The destructor unpoisons every spare, `TakeStorage` unpoisons the storage it has just moved out, and `KeepStorage` both unpoisons the spare it replaces and poisons the one it takes in. That makes four direct calls to `SetKeptMemoryPoisoned` in three functions, each of which has to pair the right pointer with the right byte count.

The cost is mostly one of maintenance. In a build without AddressSanitizer, `SetKeptMemoryPoisoned` does nothing, so a missed or mismatched call there goes unnoticed. In a build with it, a missed unpoison means that zeroing reused storage touches memory still marked unaddressable. I want moving storage into or out of a place to carry the poisoning with it, so that the functions above that level only decide which place to use.

Two small operations cover this. `EmptyPlace` unpoisons what a place holds and returns the storage, which leaves the place with a null pointer. `FillPlace` calls `EmptyPlace` first, then poisons the incoming storage and assigns it together with its byte count. Because `FillPlace` discards the result of `EmptyPlace`, any storage that was in the place is freed right there, already unpoisoned. `SetKeptMemoryPoisoned` ignores null, so filling a place that holds nothing needs no separate branch.

The natural home for these operations would be member functions of `Spare` or `HandleTable`, but that means changing the class declaration, and I want to keep this inside the implementation. `Spare` is private to `HandleTable`, so a free function cannot name it in its signature. A template parameter avoids that, since the type is deduced from the argument that a member function passes. I say so in the comment on `EmptyPlace`, because otherwise the template looks like needless generality. I also add the alias `Storage` for `std::unique_ptr<unsigned char[]>`, as the helpers and both storage functions would otherwise repeat the long spelling. It is the same type, so the existing declarations still match.

With that in place, `KeepStorage` is left with two decisions: whether the storage is small enough to keep, and where it goes. Today it sets `at` to `spare_count_`, then either resets it to 0 and unpoisons the first spare or increments the count. The new form picks the index in one expression, which is the next unused place while there is one and place 0 otherwise. With three spares held, both versions put the new one in place 3 and leave `spare_count_` at 4. With four held, both replace place 0 and leave the count at 4.

`TakeStorage` currently does the whole handout inside the search loop, with fresh allocation as the fall-through at the bottom. I separate the two: first find the match, then return fresh storage if there is none, then hand out the spare without the extra nesting. The search has to keep running from the last held place towards the first. All matches have the same size and are zeroed anyway, but the choice decides which address comes back and which spares stay, and there is no reason to alter that here.

As an example, take four held spares of 24, 100, 24 and 1 bytes in places 0 to 3, and a request for 24 bytes. The present loop skips place 3, matches place 2, moves place 3's spare into the gap and leaves `spare_count_` at 3. In the new search `at` starts at 4, steps down once because `spares_[3].bytes` is 1, and stops at 3 because `spares_[2].bytes` is 24. The match is therefore `spares_[2]` again, the gap is filled from place 3, and the count is again 3. A request for 50 bytes takes `at` down to 0 and gets fresh zero-filled storage, just as it falls through to `make_unique` now.

One case to check is a match that is itself the last held spare, because `match` and `spares_[--spare_count_]` are then the same object. The present code has the same self-move, and it is harmless for the same reason: the storage has already been moved out, so a null `unique_ptr` is assigned to itself and the byte count to itself. A place given up this way may keep an old byte count, but the search begins at `spare_count_`, so it never looks there.

There is a slight shift in when memory is released. The destructor now frees each spare inside its body instead of leaving that to member destruction, and a replaced spare is freed just before the new one is poisoned instead of just after. No caller can observe either, and in both cases the unpoisoning still comes before the free. The handle suite's calls, such as `New`, `Lock` and `Size`, need no change.

A test worth having disposes of a handle whose bytes were written, creates another of the same size, and checks that it reads as zero. A second one disposes of five small handles in a row, so that one spare is replaced, and then lets the table go out of scope. That second test matters mainly under AddressSanitizer, where it exercises replacement and destruction with poisoned storage in place.

@@ -19,13 +19,29 @@
 // One byte at least, so that even an empty handle has distinct bytes.
 std::size_t StorageBytes(std::size_t size) { return size == 0 ? 1 : size; }
 
+using Storage = std::unique_ptr<unsigned char[]>;
+
+// Takes the storage out of a spare place, unpoisoned; null when the place holds none. A template
+// because HandleTable's Spare is private and cannot be named here.
+template <typename Spare>
+Storage EmptyPlace(Spare& place) {
+  SetKeptMemoryPoisoned(place.storage.get(), place.bytes, false);
+  return std::move(place.storage);
+}
+
+// Puts storage into a spare place, poisoned, and frees any that the place held before.
+template <typename Spare>
+void FillPlace(Spare& place, Storage storage, std::size_t bytes) {
+  EmptyPlace(place);
+  SetKeptMemoryPoisoned(storage.get(), bytes, true);
+  place = Spare{std::move(storage), bytes};
+}
+
 }  // namespace
 
-// The body runs before the members are destroyed, so each spare is unpoisoned before its storage
-// is freed.
+// The spares go back to the allocator unpoisoned.
 HandleTable::~HandleTable() {
-  // The spares go back to the allocator unpoisoned.
-  for (Spare& spare : spares_) SetKeptMemoryPoisoned(spare.storage.get(), spare.bytes, false);
+  for (Spare& spare : spares_) EmptyPlace(spare);
 }
 
 PF_Handle HandleTable::New(std::size_t size) {
@@ -38,33 +54,28 @@
   return HandleOf(blocks_.Issue(std::move(block)));
 }
 
-std::unique_ptr<unsigned char[]> HandleTable::TakeStorage(std::size_t bytes) {
-  for (std::size_t at = spare_count_; at-- > 0;) {
-    if (spares_[at].bytes != bytes) continue;
-    std::unique_ptr<unsigned char[]> storage = std::move(spares_[at].storage);
-    // The last held spare fills the gap, so spares_[0, spare_count_) stays packed. With three held
-    // and a match at 0, place 0 takes place 2's storage.
-    spares_[at] = std::move(spares_[--spare_count_]);
-    SetKeptMemoryPoisoned(storage.get(), bytes, false);
-    std::memset(storage.get(), 0, bytes);
-    return storage;
-  }
+Storage HandleTable::TakeStorage(std::size_t bytes) {
+  // Searches from the last held spare to the first; `at` ends one past the match, or at 0.
+  std::size_t at = spare_count_;
+  while (at > 0 && spares_[at - 1].bytes != bytes) --at;
   // make_unique of an array value-initialises it, so fresh storage is zero-filled just as reused
   // storage is.
-  return std::make_unique<unsigned char[]>(bytes);
+  if (at == 0) return std::make_unique<unsigned char[]>(bytes);
+
+  Spare& match = spares_[at - 1];
+  Storage storage = EmptyPlace(match);
+  // The last held spare fills the gap, so spares_[0, spare_count_) stays packed. With three held
+  // and a match at 0, place 0 takes place 2's storage.
+  match = std::move(spares_[--spare_count_]);
+  std::memset(storage.get(), 0, bytes);
+  return storage;
 }
 
-void HandleTable::KeepStorage(std::unique_ptr<unsigned char[]> storage, std::size_t bytes) {
+void HandleTable::KeepStorage(Storage storage, std::size_t bytes) {
   if (bytes > kLargestSpare) return;
-  std::size_t at = spare_count_;
-  if (at == spares_.size()) {
-    at = 0;  // all places taken: the new spare replaces the first
-    SetKeptMemoryPoisoned(spares_[at].storage.get(), spares_[at].bytes, false);
-  } else {
-    ++spare_count_;
-  }
-  SetKeptMemoryPoisoned(storage.get(), bytes, true);
-  spares_[at] = Spare{std::move(storage), bytes};
+  // With all places taken, the new spare replaces the first.
+  const std::size_t at = spare_count_ < spares_.size() ? spare_count_++ : 0;
+  FillPlace(spares_[at], std::move(storage), bytes);
 }
 
 bool HandleTable::Lock(PF_Handle handle, void** bytes) {
